When the network is unreachable, pressing the favourite button on a collection's image cell changes nothing, because the repository drops the like. The press is still reported to the tracker as a like or unlike, so analytics count favourites that never happened. It also starts the 0.3 s throttle, so a press made just after the network returns can be swallowed by one that did nothing. A favourite press made while the network is unreachable should be ignored: no tracker event, no write to the repository, no throttle window. Roll presses and selections should keep working offline as they do now.

The favourite chain starts at `likeSubject_`, throttles with `pressThrottle`, joins each press with the latest value of `isFavorited_` and sends the negated value to both the tracker and the repository. Nothing in that path asks whether the network can be reached. The repository's contract does care, because it drops likes pushed while the network is unreachable. One half of the press is therefore discarded while the other half, the analytics event, goes out as if the like had been recorded.

Take an image whose stored favourite state is false, pressed while `isReachable()` returns false. Under the present lines the selector yields true, the tracker receives a like with the value true, and the repository is handed true and ignores it. The stored state stays false, so another press after the throttle window reports true again. Two presses give two reported likes and no favourite. With the new condition neither press gets past the start of the chain, so the tracker and the repository both receive nothing.

The throttle has a related problem. It is called with `false` as its last argument, so elements that fall inside the window are dropped for good rather than delivered late. Suppose a press comes at 0 ms while offline, the network returns at 100 ms and a second press comes at 200 ms. Today the first press opens the 300 ms window and the second one is lost, although it is the only press that could have worked. The class promises to drop presses that come within 0.3 s of the last one that acted, and an offline favourite press has not acted in any useful sense.

That decides where the condition belongs. I could test reachability inside the subscriber, next to the tracker call, and that would be enough to correct the analytics. It would leave the throttle window as it is, though, because the offline press would already have passed through `throttle`. A `filter` directly after `likeSubject_.asObservable()` solves both: in the example above the press at 0 ms never reaches `throttle`, and the press at 200 ms goes through and sends true.

For the condition itself I prefer asking `isReachable()` at each press over joining with the `reachable()` stream. That stream is built from `changes()` plus a starting value, so using it would add one more subscription per cell merely to remember something the service answers directly. `reachable()` can stay as it is for whoever displays the network state. The predicate captures a copy of the reachability service and not `this`, which follows the rule in the comment at the top of the file that callbacks do not lean on the view model's lifetime. I put it in a small function, `whileReachable`, next to `imageSharing`, so that the reason for the condition has a place of its own.

Another possibility is to keep the offline press and send it when the network returns. I decide against that. `isFavorited_` is fed by the repository, so the cell would show no sign of a waiting press, and a user who pressed again in the meantime would leave it unclear which state was meant. Ignoring the press matches what already happens to the stored state.

The condition applies to favourites alone. The drop is a rule of the repository's likes, and I know of no such rule for edits of the Roll, so Roll presses and selections stay outside it, and the top comment now says so. A small gap remains if the network fails between the check and the repository's own check. Both probably run in the same call on the main thread, so I accept that.

A test should set the fake reachability to false, press the favourite button and expect no tracker event and no value at the repository's like sink. A second test should press while offline, restore the network and press again within 300 ms, expecting exactly one like with the value true when false is stored. I also want a check that a Roll press made offline still appends, which guards against the condition spreading. Existing favourite tests should pass unchanged provided their fake reports a reachable network, which is probably its default but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns presses on one image cell into writes to the repository, the queue and the router. The
  * favourite and Roll presses are throttled and joined with the latest stored state, which decides
- * between adding and removing; a selection becomes a route made of the two ids. A press does not
- * write isFavorited_ or isRolled_ itself: both are fed by the repository and the queue. The
+ * between adding and removing; a selection becomes a route made of the two ids. A favourite press
+ * made while the network is unreachable is ignored, since the repository would drop the like; Roll
+ * presses and selections do not ask for the network. A press does not write isFavorited_ or
+ * isRolled_ itself: both are fed by the repository and the queue. The
  * callbacks capture copies of ids and services instead of this, so they do not lean on the view
  * model's lifetime.
  */
@@ -26,6 +28,14 @@
 namespace velora {
 
 namespace {
+
+// A condition for presses that can do nothing offline: true while the network can be reached. It
+// asks the service anew at each press, so it needs no subscription to the changes, and it holds
+// its own copy of the service.
+auto whileReachable(const ExploreServices& services)
+{
+    return [reachability = services.reachability](rx::Unit) { return reachability->isReachable(); };
+}
 
 std::shared_ptr<SharingSource> imageSharing(const Collection& collection, const Image& image, const ExploreServices& services)
 {
@@ -55,8 +65,12 @@
     const QVariantMap meta = TrackerService::Source(TrackerService::Source::collectionScreen).meta();
 
     // The press sends the opposite of the latest favourite state: with false stored, true goes to
-    // both the tracker and the repository.
+    // both the tracker and the repository. The repository drops likes while the network is
+    // unreachable, so such a press must not reach the tracker either, or it would count a like
+    // that never happened. The filter stands before the throttle: a press that does nothing opens
+    // no window, and one made right after the network returns still acts.
     likeSubject_.asObservable()
+        .filter(whileReachable(services))
         .throttle(pressThrottle, main, false)
         .withLatestFrom(isFavorited_.asObservable(), [](rx::Unit, bool favorited) { return !favorited; })
         .subscribe([tracker = services.tracker, like = services.repository->like(clnId_, imgId_), clnId = clnId_,
@@ -98,6 +112,8 @@
 // while the subjects still exist.
 CollectionItemViewModel::~CollectionItemViewModel() = default;
 
+// For showing the state of the network. The favourite press does not depend on anyone subscribing
+// here: it asks the service itself.
 rx::Observable<bool> CollectionItemViewModel::reachable() const
 {
     return services_.reachability->changes().startWith(services_.reachability->isReachable());
